When the loader or the generator refuses a panel that is already open, work can be lost. A refused reload leaves the open panel with whatever the reader made of its records. A refused save leaves its marks in them. A refused open can leave another panel current than before. Changes to the menus, pages, definitions, heap or named colours of a panel that cannot be built go unnoticed. After a refusal, the open panel should hold its earlier records, load status included, while the save status still tells why a save failed. Unsaved changes to those parts should count.

The main problem is in reload. It sets PFB_SAVE_MODE, blanks PFB_IN_USE_WARNING and hands the slot's own records straight to QVE_LOAD, which first puts the model into the state of an empty panel and then reads the copybook into it. If the status matches an entry of kRefusals, the function shows the box and returns false. Nothing gives the records back, so the slot now holds an empty or half-read panel.

That does little harm when a copybook is being opened, because openPath closes the new slot after a failed load. It matters when reload is called on its own for a panel that is already open. The callers in the session code simply return, or skip settling, when reload says false. The panel therefore stays current with its content gone, and the next save could write that emptied model over a copybook that was still worth keeping.

Take an open panel with twelve controls whose copybook has become unreadable on disk. Today reload gets status 128, shows "Panel appears to be corrupted can not load.." and returns false, leaving the reader's result in the slot. With the new lines the same status, box and return value come out, but the twelve controls, their strings, the named colours and the earlier PFB_LOAD_STATUS are all back in the slot.

I considered reading into a separate model and copying it over the slot only on success. That looks cleaner at first, but some programs keep the addresses of the current model, and I would have to check that the reader never leaves one of them pointing at a temporary model. Reading in place, with a copy held aside, leaves the reader working on the same addresses as today. The copy already has a maker in modelCopy, so all I need is its inverse.

I put the copy in a small class, KeptRecords, whose destructor puts the records back unless accept has been called. That covers both refusals in reload as well as an exception thrown while the reader works. In the status refusal I call putBack explicitly before cannotComply. The box is modal, and a design window that repaints behind it should find the real panel and not an emptied one.

The place of accept matters too. It comes straight after the panel is admitted and before remakeBackgroundBrush, because that function deletes the old brush. If the records went back after it, the header would hold a dead handle. A refusal before that point restores PHR_BACK_COLOR with the object it had, which is still alive.

When admitted refuses the panel, QVE_FKIL runs exactly as it does now, and the records go back as the function returns. The companion file is still deleted in that case, even on a reload. I leave that as it is, because reload cannot tell whether it was called for a new slot. The main-panel notice is shown while the read panel is still in place, since admitted has to look at its P2_TYPE.

The save has a smaller version of the same fault. It writes PFB_SOURCE_FORMAT, PFB_SAVE_MODE, EDITOR_REVISION and the two P2_EDIT_PIXLS fields before calling the generator, and nothing undoes them when PFB_SAVE_STATUS comes back nonzero. Suppose a panel has EDITOR_REVISION 12 and is saved with units of 7 by 15, and the generator refuses. Today the header then says 16, 7 and 15 although no copybook was written. With the new lines it says 12 again, with its former cell size, and PFB_SAVE_STATUS still holds the refusal.

Save As already restores three fields of the file block by hand, but it goes through save and so leaves the same marks. I move the common work into writeCopybook, which both functions call with a KeptRecords of their own. Save As takes its copy before the target folder, name and extension go into the block, so a refusal restores those three as part of the whole, and the hand-written copies are no longer needed. On status 0 the open panel takes the target's name, extension and folder as before.

I treat any nonzero status as a refusal because saveAs already reads it that way, and because the generator promises that a failure leaves the copybook on disk as it was. The one value that must survive the put-back is PFB_SAVE_STATUS, so writeCopybook writes it again afterwards. The load status gets no such treatment. It describes the panel in the slot, and after a refused reload that is the earlier panel. The trace line still records the status of the refused load.

openPath has a gap of its own. After a refused load it calls closeCurrent, which makes the last entry current. With three panels open and panel 1 current, a refused open makes slot 4, gives it back and leaves panel 3 current. The new lines remember the current index before open and switch back to 1. When no panel was open the index is 0, which is equal to the current index after the close, so no switch takes place. When the earlier panel was already the last one, nothing is switched either.

The remaining gap is in changeHash. When buildCopybook returns a nonzero status, the hash covers only the header, controls, cells and pool. For a panel that could not be built when it was loaded, a change made only to a menu element's switches or to a named colour gives the same hash as before, so it does not count as unsaved. hashedRecords covers the definitions, heap, pages, menus and colours as well. It leaves out the file block, because that holds requests and their outcomes, not the panel's content.

The header also needs some care there. reload takes the hash first and remakes the background brush afterwards, so the raw header can differ straight after a load merely because a handle changed. hashedRecords therefore works on a copy of the header with the OBJECT of every ColorSlot set to 0. The control records still count as they stand, as today. If they carry handles, which is probably the case, the hash errs towards reporting a change, and that is the safe side. The hash of a panel that can be built is computed exactly as before, so saved checksums compare as they do now.

Tests should damage the copybook of an open panel, call reload, and compare all ten records with a copy taken before the call. A refused save and a refused Save As should leave everything but PFB_SAVE_STATUS equal. With three panels open and the first current, a refused openPath should leave the count at 3 and the current index at 1. For a panel that cannot be built, a change to a menu element or a named colour should alter changeHash, while a new value in PHR_BACK_COLOR.OBJECT alone should not. The extra cost is one copy of the model for each load or save, which is small beside the file work, and changeHash already makes such a copy each time.

@@ -1,5 +1,6 @@
 // Loading into a slot and saving the current panel: the reader and the generator over the
-// entry's blocks, the refusals said in the editor's boxes, the slot given back on every refusal.
+// entry's blocks, the refusals said in the editor's boxes, the slot given back on every refused
+// open, and the records of an open panel put back when its reload or its save is refused.
 #include "editor/design/panel_files.h"
 
 #include <algorithm>
@@ -62,6 +63,30 @@
   const auto* p = static_cast<const unsigned char*>(bytes);
   for (std::size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 16777619u;
   return h;
+}
+
+template <class Record>
+std::uint32_t hashedRecord(std::uint32_t h, const Record& record) {
+  return hashed(h, &record, sizeof record);
+}
+
+// The hash over the panel's own records, for a panel no copybook can be built of. The file block
+// is left out, which holds requests and their outcomes, and so are the window objects of the
+// header's colours, which are made anew without a change to the panel.
+std::uint32_t hashedRecords(std::uint32_t h, const BoundPanel& b) {
+  const model::PanelRecords& r = b.model;
+  model::PanelHeaderRecord header = *r.header;
+  header.PHR_BACK_COLOR.OBJECT = 0;
+  for (model::ColorSlot& color : header.STATUS_BAR_COLORS) color.OBJECT = 0;
+  h = hashedRecord(h, header);
+  h = hashedRecord(h, *r.controls);
+  h = hashedRecord(h, *r.cells);
+  h = hashedRecord(h, *r.pool);
+  h = hashedRecord(h, *r.definitions);
+  h = hashedRecord(h, *r.heap);
+  h = hashedRecord(h, *r.pages);
+  h = hashedRecord(h, *r.menus);
+  return hashedRecord(h, b.design->NAMED_COLOR_TABLE);
 }
 
 }  // namespace
@@ -83,9 +108,71 @@
 
 namespace {
 
+// The inverse of modelCopy: the copy's ten records over the bound panel's own.
+void putRecordsBack(const BoundPanel& b, const model::PanelModel& m) {
+  *b.model.file = m.file;
+  *b.model.header = m.header;
+  *b.model.cells = m.strings;
+  *b.model.pool = m.pool;
+  *b.model.controls = m.controls;
+  *b.model.definitions = m.definitions;
+  *b.model.heap = m.heap;
+  *b.model.pages = m.pages;
+  *b.model.menus = m.menus;
+  b.design->NAMED_COLOR_TABLE = m.colors;
+}
+
+// The bound panel's ten records as they stand before the reader or the generator works on them.
+// They go back when the object ends, whichever way that comes about, unless the outcome was
+// accepted before.
+class KeptRecords {
+ public:
+  explicit KeptRecords(const BoundPanel& b) : panel_(b), copy_(modelCopy(b)) {}
+  ~KeptRecords() { putBack(); }
+  KeptRecords(const KeptRecords&) = delete;
+  KeptRecords& operator=(const KeptRecords&) = delete;
+
+  // The records stay as the reader or the generator left them.
+  void accept() { copy_.reset(); }
+  // The records as they were, at once; nothing after an accept or an earlier call.
+  void putBack() {
+    if (!copy_) return;
+    putRecordsBack(panel_, *copy_);
+    copy_.reset();
+  }
+
+ private:
+  const BoundPanel panel_;
+  std::unique_ptr<model::PanelModel> copy_;
+};
+
 void callSave(const BoundPanel& b) {
   const model::PanelRecords& r = b.model;
   model::withRecords(r, generator::QVE_SAVE, b.design->NAMED_COLOR_TABLE);
+}
+
+// One save of the bound panel under the names its file block holds. The marks of the save stay in
+// the records only when the copybook was written; otherwise the kept records go back, and of the
+// refused save the block holds nothing but its status.
+std::int16_t writeCopybook(const BoundPanel& b, BaseUnits units, KeptRecords& kept, ProgramTrace& trace) {
+  model::PanelFileBlock& f = *b.model.file;
+  model::PanelHeaderRecord& h = *b.model.header;
+  trace.line("Style/Extended Style SAVE", TraceValue::number(h.P2_STYLE), TraceValue::number(h.P2_STYLE_EX));
+  f.PFB_SOURCE_FORMAT = '1';
+  f.PFB_SAVE_MODE = generator::kModeSave;
+  h.EDITOR_REVISION = kEditorRevisionWord;
+  h.P2_EDIT_PIXLS_WIDTH = units.width;
+  h.P2_EDIT_PIXLS_HEIGHT = units.height;
+  callSave(b);
+  const std::int16_t status = f.PFB_SAVE_STATUS;
+  trace.line(">>QVE-LOAD Save file status", TraceValue::number(status));
+  if (status == 0) {
+    kept.accept();
+  } else {
+    kept.putBack();
+    f.PFB_SAVE_STATUS = status;
+  }
+  return status;
 }
 
 }  // namespace
@@ -125,9 +212,12 @@
                  parts.directory.substr(0, 120));
     return result;
   }
+  const int before = panels_.current();
   if (panels_.open() != OpenStatus::Opened) return result;
   if (!load(parts)) {
+    // Closing makes the last entry current, which need not be the one the user was in.
     panels_.closeCurrent();
+    if (panels_.current() != before) panels_.switchTo(before);
     return result;
   }
   const model::PanelRecords& r = panels_.bound().model;
@@ -162,6 +252,8 @@
   const BoundPanel& b = panels_.bound();
   const model::PanelRecords& r = b.model;
   model::PanelFileBlock& f = *r.file;
+  // The reader empties the records before it reads: a refused panel must not cost the open one.
+  KeptRecords kept(b);
   f.PFB_SAVE_MODE = model::kOperationLoad;
   std::memset(f.PFB_IN_USE_WARNING, ' ', sizeof f.PFB_IN_USE_WARNING);
   // The reader starts the panel's colours afresh; the brush of the colour before is still ours.
@@ -173,14 +265,19 @@
   trace_.line(">>QVE-LOAD Open file status", TraceValue::number(status));
   for (const Refusal& refusal : kRefusals) {
     if (refusal.status != status) continue;
+    // Put back before the box, behind which the design window may be painted again.
+    kept.putBack();
     cannotComply("QVE-EDIT-Load", refusal.text);
     return false;
   }
   bool main = false;
   if (!admitted(main)) {
+    // The companion file goes first; the records are put back on the way out.
     model::QVE_FKIL(f, *r.header);
     return false;
   }
+  // From here the panel read is the open panel; its old brush is about to be deleted.
+  kept.accept();
   b.design->DR_SAVED_CHECKSUM = changeHash();
   settleDesignState();
   f.PFB_LANGUAGE = 1;
@@ -243,39 +340,26 @@
 
 std::int16_t PanelFiles::save(BaseUnits units) {
   const BoundPanel& b = panels_.bound();
+  KeptRecords kept(b);
+  return writeCopybook(b, units, kept, trace_);
+}
+
+std::int16_t PanelFiles::saveAs(BaseUnits units, const PanelPath& target) {
+  const BoundPanel& b = panels_.bound();
   model::PanelFileBlock& f = *b.model.file;
   model::PanelHeaderRecord& h = *b.model.header;
-  trace_.line("Style/Extended Style SAVE", TraceValue::number(h.P2_STYLE), TraceValue::number(h.P2_STYLE_EX));
-  f.PFB_SOURCE_FORMAT = '1';
-  f.PFB_SAVE_MODE = generator::kModeSave;
-  h.EDITOR_REVISION = kEditorRevisionWord;
-  h.P2_EDIT_PIXLS_WIDTH = units.width;
-  h.P2_EDIT_PIXLS_HEIGHT = units.height;
-  callSave(b);
-  trace_.line(">>QVE-LOAD Save file status", TraceValue::number(f.PFB_SAVE_STATUS));
-  return f.PFB_SAVE_STATUS;
-}
-
-std::int16_t PanelFiles::saveAs(BaseUnits units, const PanelPath& target) {
-  const BoundPanel& b = panels_.bound();
-  model::PanelFileBlock& f = *b.model.file;
-  model::PanelHeaderRecord& h = *b.model.header;
-  const model::PanelFileBlock before = f;
+  // Kept before the target goes into the block, so that a refusal takes the target out again.
+  KeptRecords kept(b);
   std::memset(f.PFB_TARGET_DIRECTORY, 0, sizeof f.PFB_TARGET_DIRECTORY);
   std::memcpy(f.PFB_TARGET_DIRECTORY, target.directory.data(), std::min(target.directory.size(), kFolderRoom));
   setText(f.PFB_PANEL_NAME, upperCased(target.name));
   setText(f.PFB_OUTPUT_EXTENSION, target.extension);
   trace_.line("QVE-SAVE Save As     Panel/Ext", TraceValue::text(target.name), TraceValue::text(target.extension));
   trace_.line("QVE-SAVE Save As          Path", TraceValue::text(target.directory));
-  const std::int16_t status = save(units);
+  const std::int16_t status = writeCopybook(b, units, kept, trace_);
   trace_.line(">>QVE-SAVE Save As file status", TraceValue::number(status));
-  if (status != 0) {
-    // A copybook not written leaves the open panel naming the file it came from.
-    std::memcpy(f.PFB_TARGET_DIRECTORY, before.PFB_TARGET_DIRECTORY, sizeof f.PFB_TARGET_DIRECTORY);
-    std::memcpy(f.PFB_PANEL_NAME, before.PFB_PANEL_NAME, sizeof f.PFB_PANEL_NAME);
-    std::memcpy(f.PFB_OUTPUT_EXTENSION, before.PFB_OUTPUT_EXTENSION, sizeof f.PFB_OUTPUT_EXTENSION);
-    return status;
-  }
+  // A copybook not written leaves the open panel as it was, naming the file it came from.
+  if (status != 0) return status;
   setText(h.PHR_PANEL_NAME, upperCased(target.name));
   setText(f.PFB_EXTENSION, target.extension);
   std::memset(f.PFB_SOURCE_DIRECTORY, 0, sizeof f.PFB_SOURCE_DIRECTORY);
@@ -295,11 +379,9 @@
     h = hashed(h, built.areas.panel3.data(), built.areas.panel3.size());
     h = hashed(h, built.areas.panel4.data(), built.areas.panel4.size());
   } else {
-    // A panel the generator cannot build yet counts by its records as they stand.
-    h = hashed(h, b.model.header, sizeof *b.model.header);
-    h = hashed(h, b.model.controls, sizeof *b.model.controls);
-    h = hashed(h, b.model.cells, sizeof *b.model.cells);
-    h = hashed(h, b.model.pool, sizeof *b.model.pool);
+    // A panel the generator cannot build yet counts by its records: the bound ones, since the
+    // build has prepared the copy.
+    h = hashedRecords(h, b);
   }
   return static_cast<std::int32_t>(h);
 }
